Type errors for malformed events and text lists don't show what arrived. An event without a text "eventName" reads the same whatever the cause, a non-list isn't quoted, and a bad entry has no position. The messages should say so, keeping their present wording at the start and the same code, so a failure can be traced from its text.

When an event has no usable name, eventNameOf throws one fixed text, although three different faults lead there: call.arguments is not a map, the map has no "eventName" key, or the key holds something other than a string. The lookup folds all three into a null text pointer, and the throw no longer says which one it was. textListOf has a similar gap. A "value" that is not a list is reported without being quoted, and an entry that is not a text is quoted without its place in the list.

The information is still at hand at each throw, because arguments and name are separate pointers and value has already been found. I therefore only need to build fuller messages there, and the lookups and conditions can stay as they are. I keep the present wording as the start of each message and append the detail, and typeError still supplies the code, so code that checks the error code is unaffected. When the map merely lacks the key, I do not quote the whole map: the fault is the absence, and an event may carry a lot of unrelated data. For the list position I can use texts.size(), since each accepted entry is appended exactly once and the first bad one ends the loop. That makes it the zero-based index without a separate counter.

Take an onEvent call whose map holds "eventName" as the int32 7. Today the message is: an event without a text "eventName". Afterwards it goes on with ": it is " and the debugString of that value, probably 7. With an empty map it ends in ": the arguments have no such key" instead. For key names holding "a", "b" and then the number 5, today's message quotes the 5 only, while the new one also ends in "at index 2".

Call handlers in the keyboard, mouse, system and tts plugins use eventNameOf, and an error thrown from a handler is answered to the native side, so the fuller text probably shows up there too. Tests should pin down the three event cases separately, the quoted non-list, and the index for a bad entry at the front as well as after valid ones. Any existing test that compares one of these messages in full still has to be checked.

@@ -44,11 +44,19 @@
     if (call.method != "onEvent")
         throw ChannelError(kNotImplemented, call.method);
     const host::ValueMap *arguments = call.arguments.asMap();
-    // Arguments that are not a map leave the name null and give the same type error.
+    // Arguments that are not a map leave the name null too; the type error tells the cases apart.
     const host::Value *name = arguments ? arguments->find(std::string_view("eventName")) : nullptr;
     const std::string *text = name ? name->asString() : nullptr;
-    if (!text)
-        throw typeError("an event without a text \"eventName\"");
+    if (!text) {
+        std::string message = "an event without a text \"eventName\"";
+        if (!arguments)
+            message += ": the arguments are " + call.arguments.debugString() + " instead of a map";
+        else if (!name)
+            message += ": the arguments have no such key";
+        else
+            message += ": it is " + name->debugString();
+        throw typeError(std::move(message));
+    }
     return *text;
 }
 
@@ -61,14 +69,16 @@
         return {};
     const host::ValueList *list = value->asList();
     if (!list)
-        throw typeError("the " + what + " are not a list");
+        throw typeError("the " + what + " are not a list: " + value->debugString());
     QStringList texts;
     texts.reserve(qsizetype(list->size()));
     for (const host::Value &entry : *list) {
         const std::string *text = entry.asString();
         // The first entry that is not a text ends the call, so no partial list is answered.
+        // The entries before it are all in texts, whose size is therefore its index.
         if (!text)
-            throw typeError("one of the " + what + " is not a text: " + entry.debugString());
+            throw typeError("one of the " + what + " is not a text: " + entry.debugString()
+                            + " at index " + std::to_string(texts.size()));
         texts.append(QString::fromStdString(*text));
     }
     return texts;
